The session tests check results, wire bytes and log entries, but none notices if waiting for a slow server burns CPU. Cover sessions where the greeting, the QUIT reply or the rest of a split HELO reply comes late, so that a busy-waiting client fails.

The reply wait is where a session spends most of its time when the server is slow, and it is the one place where a small mistake is expensive. ReadCommandResponse goes through a reader that is documented to wait up to 250 ms per pass for the socket to become readable. If a pass ever returned at once without data, the loop would spin until the reply arrived. The session would still succeed: Connect and Disconnect would return TRUE and the error log would stay empty, so checks on those results cannot detect it.

I want to measure this through the real Connect and Disconnect calls, because that covers the greeting, HELO and QUIT waits as the program uses them. SmtpTestSupport.h already provides ProcessCpuMilliseconds and MonotonicMilliseconds, so a fixture method can run one session and compare CPU time with the delay that the script imposes. I prefer this to an upper limit on wall-clock time. Such a limit would fail on a loaded machine, and it would also depend on how quickly the reader notices a reply, which is a separate question.

Two situations matter. In one, nothing has arrived yet: the greeting and the 221 each come 600 ms late, 1200 ms in total. In the other, part of a reply is already buffered: "25" arrives and "0 OK" follows 1200 ms later. A reader could sleep correctly in the first case and spin in the second, so each gets its own test. Both 600 ms and 1200 ms are longer than one 250 ms pass, and both stay below the 5000 ms reply time-out.

With 1200 ms of delay, a client that spins uses roughly 1200 ms of CPU and passes every result check today; under the new limit of 600 ms it fails. A client that sleeps probably uses a few milliseconds, which leaves a wide margin. The count covers the whole process, including the scripted server's thread, which I expect to be idle during its delays. The method also requires at least 1200 ms of elapsed time, because otherwise a script that did not delay would pass without testing anything. The price is about 2.4 seconds of extra test time.

@@ -21,6 +21,17 @@
         return connection_.Connect(SCRIPTED_SERVER_HOST, server_->Port());
     }
 
+    // Runs a whole session against `script`, whose replies come `delayMs` late in total, and
+    // checks that the client sleeps through the waits: CPU time stays below half the delay.
+    void ExpectIdleSession(const SmtpScript& script, long delayMs) {
+        const long started = MonotonicMilliseconds();
+        const long cpuBefore = ProcessCpuMilliseconds();
+        ASSERT_TRUE(ConnectTo(script));
+        EXPECT_TRUE(connection_.Disconnect());
+        EXPECT_LT(ProcessCpuMilliseconds() - cpuBefore, delayMs / 2);
+        EXPECT_GE(MonotonicMilliseconds() - started, delayMs);  // the replies really were late
+    }
+
     // Builds the exact HELO line the client is expected to put on the wire, from the same local
     // name the client uses.
     static std::string Helo() { return "HELO " + LocalHeloName() + "\r\n"; }
@@ -115,6 +126,20 @@
     ASSERT_TRUE(ConnectTo(script));
     EXPECT_TRUE(connection_.Disconnect());
     EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(SessionTest, WaitingForSlowRepliesUsesLittleCpuTime) {
+    SmtpScript script;
+    script.greeting = ServerAction::Timed({{"220 scripted.test\r\n", 600}});
+    script.quit = ServerAction::Timed({{"221 bye\r\n", 600}}).ThenClose();
+    ExpectIdleSession(script, 1200);
+}
+
+TEST_F(SessionTest, WaitingForTheRestOfAReplyUsesLittleCpuTime) {
+    SmtpScript script;
+    // The reader already holds the first piece while it waits for the second.
+    script.helo = ServerAction::Pieces({"25", "0 OK\r\n"}, 1200);
+    ExpectIdleSession(script, 1200);
 }
 
 TEST_F(SessionTest, TwoLineGreetingInOnePieceIsOneReply) {
